The exit tests say too little about what the program leaves in its folder. An ordinary exit is checked only by file size, and the exit that deletes the recording is not checked for saved settings at all. There is no case where just one of the two session files cannot be written, none where a termination signal arrives while a recording exists, and the volume is read back from the file but not by a second start. Cover these cases, and leave the master volume at 64 after each of these tests, so that lost settings or a lost take show up as failures.

These tests exist to guard what a person keeps after the program ends: the sound in `Defaults.preset`, the settings in `VRPREFS.DAT` and the take in `RECORD.DAT`. The present checks reach that unevenly. The test with the two Enters compares the sizes of the two session files, 268 and 28 bytes, but does not look inside either. A preferences file of 28 bytes with a stale volume in it would satisfy that test.

The signal test is stricter. It reads the preferences, asserts 28 bytes and compares the word at offset 24 with 21. So the file already has a good way to prove that the saved settings are the ones in force at exit, but it is written out by hand in two places, here and in the settings test. The test of a second close during "Delete Recording?" checks that the take is gone and says nothing about the session, although a person who discards a recording still expects the settings to be kept.

I put the check into the `ExitTest` fixture in three small members. One checks the preset's size, one checks the preferences' size and the volume word, and `ExpectSessionSaved` calls both. The split matters because a half-failed save leaves only one file to check. A single function with a flag for each file would be harder to read at the call.

For the volume to prove anything, it has to be a value the test chose. Both close-box tests therefore call `SetMasterVolume(40)` after `CreateMainWindow` and before the game runs. That is the main thread, which is where the audio settings belong. Setting it inside the `Hands` lambda would run on the person's thread and race with the program.

As an example, take an ordinary exit that writes 28 bytes but leaves 64 in the volume word instead of 40. Under the present lines `fs::file_size` gives 28 and the test passes. Under the new lines `Word(prefs, 24)` gives 64, the expected value is 40, and the test fails at the right place. With 40 in the file, both versions pass.

The failed-save test has a directory in the place of both files and expects one message with a line for `Defaults.preset` and a line for `VRPREFS.DAT`. That shows that both are attempted and both are named. It cannot show that a failure of one leaves the other properly written, because nothing can be written in that setup. A save that gave up its good half would go unnoticed.

The new case blocks one file at a time. With `Defaults.preset` blocked, the last message has to begin with the Save Failed title, contain "Defaults.preset: Is a directory." and not mention `VRPREFS.DAT`, and the preferences have to hold volume 40. With `VRPREFS.DAT` blocked, the roles are swapped and the preset has to be 268 bytes. I compare parts of the message instead of its whole text, since the full wording is already pinned by the test just above and the question here is which file is named.

The two runs differ in one step for the person. When the preferences cannot be read, the program greets the user with the introduction, so Enter has to dismiss it before the close box is pressed. With readable preferences there is no introduction, and an extra Enter would go to whatever is on the screen. The script therefore presses that first Enter only when `VRPREFS.DAT` is the blocked file.

Running two starts in one test needs a clean folder each time, otherwise the first run's file could satisfy the second run's check. The fixture's `SetUp` already writes preferences without an introduction, so I move that into `WriteFreshSession`, which first clears both names. It uses `fs::remove_all`, because one of the names may be a directory from the run before. `SetUp` calls the same function, so the starting state is described once.

The signal test checks that no message is shown and that the session is saved, but its checks say nothing of a take. That is the case where losing data would hurt most, because nobody is there to answer "Delete Recording?". The new test writes a take, sends `SIGTERM` and then `SIGHUP`, and expects no messages, `RECORD.DAT` still in the folder and the session saved with volume 40. `TerminationSignals` promises an end in order and without questions, so keeping the take is the only sensible reading.

I leave `SIGINT` out of that new test. The existing signal test probably treats it differently, and the subject here is a plain signal with nothing open on the screen. I also check only that the take exists. Comparing its bytes would claim something about how the recorder treats the file, which these tests do not otherwise establish.

The settings test stops at the bytes: the rate word is 5 and the volume word is 40. A restart also has to read them, so a second `HeadlessGame` now starts on the saved folder. Before it starts I set the volume to 64. If the second start ignored the file, `ReadMasterVolume` would give 64 where 40 is expected; if it reads the file, both the setting and the volume knob give 40. It then changes the volume to 21 and shuts down, and the file has to hold 21.

The rate check in that second start is weaker. The index 5 is still in memory from the first start, so the check shows that the restart does not spoil it, not that it was read again. Calling `ApplySampleRate` between the two starts would make it stronger, but that also re-initialises every pedal while no game exists, which I do not want to depend on in a test.

The master volume is process-wide, and at present the settings test puts 64 back in its own last line. More tests now change it, and a line at the end of a body is skipped when an `ASSERT` returns early. I move the reset into a `TearDown` override that then calls `GameTest::TearDown`. It runs after the test's `HeadlessGame` is gone, which is also when the present reset runs, and it covers the signal test as well.

@@ -26,15 +26,39 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        WriteWords(folder / "VRPREFS.DAT", {12, 3, 48, 140, 4, 0});  // no introduction
+        WriteFreshSession();
+    }
+    void TearDown() override {
+        SetMasterVolume(64);  // it outlives the game that set it
+        GameTest::TearDown();
+    }
+    // No saved sound, and preferences that ask for no introduction. Either
+    // name may be a folder left by the run before.
+    void WriteFreshSession() {
+        fs::remove_all(folder / "Defaults.preset");
+        fs::remove_all(folder / "VRPREFS.DAT");
+        WriteWords(folder / "VRPREFS.DAT", {12, 3, 48, 140, 4, 0});
     }
     void WriteTake() { WriteWords(folder / "RECORD.DAT", {44100, 100, -100, 100, -100}); }
+
+    void ExpectPresetSaved() { EXPECT_EQ(fs::file_size(folder / "Defaults.preset"), 268u); }
+    // The preferences are whole and hold the master volume in their last word.
+    void ExpectPreferencesSaved(int32_t volume) {
+        const std::vector<uint8_t> prefs = ReadBytes(folder / "VRPREFS.DAT");
+        ASSERT_EQ(prefs.size(), 28u);
+        EXPECT_EQ(Word(prefs, 24), volume);
+    }
+    void ExpectSessionSaved(int32_t volume) {
+        ExpectPresetSaved();
+        ExpectPreferencesSaved(volume);
+    }
 };
 
 TEST_F(ExitTest, EnterTwiceAtExitKeepsTheTakeAndEveryExitIsAskedAfresh) {
     WriteTake();
     HeadlessGame game;
     ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
+    SetMasterVolume(40);
     const bool ended = RunWithPerson(game, [&](Hands& hands) {
         hands.Pause(300);
         // A double click on the close box: the second close arrives while
@@ -53,14 +77,14 @@
     EXPECT_TRUE(ended) << "Enter at the second exit did not answer Yes";
     EXPECT_EQ(Count(game.messages, "Delete Recording?"), 1);
     EXPECT_TRUE(fs::exists(folder / "RECORD.DAT"));
-    EXPECT_EQ(fs::file_size(folder / "Defaults.preset"), 268u);
-    EXPECT_EQ(fs::file_size(folder / "VRPREFS.DAT"), 28u);
+    ExpectSessionSaved(40);
 }
 
 TEST_F(ExitTest, ASecondCloseDuringDeleteRecordingIsIgnored) {
     WriteTake();
     HeadlessGame game;
     ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
+    SetMasterVolume(40);
     const bool ended = RunWithPerson(game, [&](Hands& hands) {
         hands.Pause(300);
         PostMessage(game.window, WM_CLOSE, 0, 0);
@@ -74,6 +98,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(Count(game.messages, "Delete Recording?"), 1);
     EXPECT_FALSE(fs::exists(folder / "RECORD.DAT"));
+    ExpectSessionSaved(40);  // only the take is given up
 }
 
 TEST_F(ExitTest, AFailedSaveAtExitIsToldAndTheProgramStillExits) {
@@ -97,6 +122,41 @@
               "Save Failed|Your settings could not be saved.\r\rDefaults.preset: Is a "
               "directory.\rVRPREFS.DAT: Is a directory.");
     EXPECT_TRUE(fs::is_directory(folder / "Defaults.preset"));
+}
+
+TEST_F(ExitTest, AFailedSaveOfOneFileStillSavesTheOther) {
+    const std::string names[] = {"Defaults.preset", "VRPREFS.DAT"};
+    for (int blocked : {0, 1}) {
+        SCOPED_TRACE(names[blocked]);
+        WriteFreshSession();
+        fs::remove(folder / names[blocked]);
+        fs::create_directories(folder / names[blocked]);
+        HeadlessGame game;
+        ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
+        SetMasterVolume(40);
+        const bool ended = RunWithPerson(game, [&](Hands& hands) {
+            hands.Pause(600);
+            // Without readable preferences the introduction comes first.
+            if (blocked == 1) hands.Key(VK_RETURN);
+            PostMessage(game.window, WM_CLOSE, 0, 0);
+            hands.Pause();
+            hands.Key(VK_RETURN);  // Yes
+            hands.Key(VK_RETURN);  // Ok to the failure
+        });
+        EXPECT_TRUE(ended);
+        ASSERT_FALSE(game.messages.empty());
+        // The message names the file that failed and not the other one.
+        const std::string& told = game.messages.back();
+        EXPECT_EQ(told.rfind(std::string(kSaveFailedTitle) + "|", 0), 0u) << told;
+        EXPECT_NE(told.find(names[blocked] + ": Is a directory."), std::string::npos) << told;
+        EXPECT_EQ(told.find(names[1 - blocked]), std::string::npos) << told;
+        EXPECT_TRUE(fs::is_directory(folder / names[blocked]));
+        if (blocked == 0) {
+            ExpectPreferencesSaved(40);
+        } else {
+            ExpectPresetSaved();
+        }
+    }
 }
 
 TEST_F(ExitTest, TerminationSignalsSaveAndExitWithoutQuestions) {
@@ -121,10 +181,29 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(TerminationSignals::Received(), signal);
         EXPECT_TRUE(game.messages.empty());
-        EXPECT_EQ(fs::file_size(folder / "Defaults.preset"), 268u);
-        const std::vector<uint8_t> prefs = ReadBytes(folder / "VRPREFS.DAT");
-        ASSERT_EQ(prefs.size(), 28u);
-        EXPECT_EQ(Word(prefs, 24), 21);
+        ExpectSessionSaved(21);
+    }
+}
+
+TEST_F(ExitTest, ATerminationSignalKeepsTheTakeWithoutAsking) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        WriteFreshSession();
+        WriteTake();
+        TerminationSignals signals;
+        HeadlessGame game;
+        ASSERT_NE(game.CreateMainWindow(nullptr), nullptr);
+        SetMasterVolume(40);
+        const bool ended = RunWithPerson(game, [&](Hands& hands) {
+            hands.Pause(300);
+            ::kill(::getpid(), signal);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(TerminationSignals::Received(), signal);
+        // Nobody is there to answer "Delete Recording?".
+        EXPECT_TRUE(game.messages.empty());
+        EXPECT_TRUE(fs::exists(folder / "RECORD.DAT"));
+        ExpectSessionSaved(40);
     }
 }
 
@@ -143,7 +222,20 @@
     ASSERT_EQ(prefs.size(), 28u);
     EXPECT_EQ(Word(prefs, 4), 5);
     EXPECT_EQ(Word(prefs, 24), 40);
+
+    // The next start has to take the volume from the file: the one in force
+    // is another by then.
     SetMasterVolume(64);
+    {
+        HeadlessGame next;
+        ASSERT_NE(next.CreateMainWindow(nullptr), nullptr);
+        EXPECT_EQ(ReadMasterVolume(), 40);
+        EXPECT_EQ(next.configuration.volumeKnob.GetValue(), 40);
+        EXPECT_EQ(SampleRateIndex(), 5);
+        SetMasterVolume(21);
+        next.Shutdown();
+    }
+    ExpectSessionSaved(21);
 }
 
 TEST_F(ExitTest, WithThePowerOffTheWayBackToConfigurationStaysOpen) {
